BM_WorldPropsStep reports the props' cost as one average per step, covering UpdateWorldProps and the race frame's draw copy together. That number cannot say which of the two got slower. It also hides a single expensive step, and gives no hint of how many props were awake while it was measured. Please have the benchmark also report the update and the draw copy separately, the cost of the most expensive step, and the average and peak number of awake props. Keep the existing counters and their meaning, so that earlier results remain comparable.

BM_WorldPropsStep takes one clock reading before UpdateWorldProps and another after CopyWorldPropsDraw, and adds the difference to propSeconds. After the loop, that sum is divided by the iteration count and published as props_us_per_step, next to the prop count in props. Everything learned about the props' cost is therefore one mean over two different functions.

That mean loses three things. The update covers waking, freezing and resetting props plus the step copy, and belongs to the worker, while CopyWorldPropsDraw belongs to the main thread's race frame while the worker waits. A regression in either one moves the same counter. Also, an expensive step vanishes among the 2000 iterations, although a stutter in a race comes from single steps. Finally, the cost probably depends on how many props are awake, and props alone only gives the number placed.

A small example with assumed timings shows the gap. Take four steps whose updates cost 20, 20, 20 and 140 microseconds, whose draw copies cost 10 each, and which have 4, 4, 4 and 28 props awake. The present lines report props_us_per_step as 60 and nothing more about the cost. The new lines still report 60, and add an update mean of 50, a draw copy mean of 10, a worst step of 150, an awake mean of 10 and an awake peak of 28. A uniform run with 50 and 10 in every step gives the same 60 today, yet its worst step would be 60.

For the split, I add one clock reading between the two calls. The two intervals share that reading, so their sum is exactly the span from the first reading to the last, and props_us_per_step keeps its definition. The only difference is the cost of one extra steady_clock reading inside that span, which is tiny beside a walk over the placed props. Timing the two calls in separate benchmarks is the obvious alternative, but each would need the same drive along the route and its own race load, and their numbers would come from different runs.

The running values go into a small PropStepStats struct with an AddStep function. Five loose locals updated in the loop would also work, but the loop body should read as the step being measured, not as bookkeeping. The worst step is the maximum of update plus draw copy within one step. Taking the two maxima separately and adding them could describe a step that never happened.

For the awake count, I walk worldProps up to worldPropCount and test awake, which is the flag for bodies that are active in the physics world. The draw copy carries an awake flag too, but the live records are the direct source, and worldPropCount is already what the benchmark publishes as props. The count is taken after the update, so it describes the state that the step leaves behind. A prop that wakes during the step counts for that step, and one that goes back to rest does not.

The counting is not part of a race step, so it must not enter any reported cost. It runs after the last clock reading, which keeps it out of the props' counters, and between PauseTiming and ResumeTiming, which keeps it out of the iteration time. BM_LoadRaceScene pauses the timer in the same way around its unload. Pausing has a small overhead of its own, which can shift the benchmark's overall time slightly, but the props' counters are read from steady_clock and do not include it. With a fixed number of iterations, the pause cannot change how long the benchmark decides to run.

Some edge cases are worth settling. If the race has no props, the walk does nothing and both awake counters are 0, while the costs are still reported. The worst step may well be the first one, because caches are cold right after the load; I leave that step in, since a real race begins the same way, and the comment says that the worst step is the most expensive one of the run. The awake sum is held in 64 bits, so a much larger iteration count would not overflow it. The skip path for a missing base/ or GL context returns before any of this state exists.

The benchmark's name, its iteration count and the two present counters stay, so filters and comparisons on them go on working, and a reader of the output only finds extra columns. There is no fixed timing to assert, but some relations can be checked on a run: the update and draw copy means add up to props_us_per_step apart from rounding, the worst step is at least that mean, and the awake mean does not exceed the peak, which in turn does not exceed props.

@@ -3,7 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/route.h"
@@ -55,9 +57,36 @@
 }
 BENCHMARK(BM_LoadRaceScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the props cost and how many were awake, over the steps of one benchmark run.
+struct PropStepStats {
+    double updateSeconds = 0.0;
+    double drawCopySeconds = 0.0;
+    double worstStepSeconds = 0.0;   // update and draw copy of the most expensive step
+    int64_t awakeSum = 0;
+    int awakePeak = 0;
+
+    void AddStep(double update, double drawCopy, int awake) {
+        updateSeconds += update;
+        drawCopySeconds += drawCopy;
+        worstStepSeconds = std::max(worstStepSeconds, update + drawCopy);
+        awakeSum += awake;
+        awakePeak = std::max(awakePeak, awake);
+    }
+};
+
+int CountAwakeProps() {
+    int awake = 0;
+    for (int i = 0; i < worldPropCount; ++i) {
+        if (worldProps[i].awake) ++awake;
+    }
+    return awake;
+}
+
 // The props' share of a race step with the full prop set of race 1: the player's car drives along the
 // route past them, so props wake, stand, freeze and rest as in a race. One iteration: one physics step
-// and UpdateWorldProps (with its step copy) and the race frame's draw copy.
+// and UpdateWorldProps (with its step copy) and the race frame's draw copy. The counters give the mean
+// cost of the update, of the draw copy and of both, the most expensive step of the run, and the mean
+// and peak number of props awake after the update; counting them is not timed.
 void BM_WorldPropsStep(benchmark::State& state) {
     if (!SetUpLoader()) {
         state.SkipWithError("no generated base/ or no GL context");
@@ -68,7 +97,7 @@
     LoadRaceScene(1);
     glFinish();
     int point = 0;
-    double propSeconds = 0.0;
+    PropStepStats stats;
     for (auto _ : state) {
         const neV3 at = racePath[point].position;
         raceCars[0].body->SetPos(at + MakeV3(0.0f, 1.0f, 0.0f));
@@ -77,11 +106,22 @@
         physicsSimulator->Advance(2.5f * 0.016f, 4);
         const auto start = std::chrono::steady_clock::now();
         UpdateWorldProps(1.6f);
+        const auto updated = std::chrono::steady_clock::now();
         CopyWorldPropsDraw();
-        propSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto copied = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        stats.AddStep(std::chrono::duration<double>(updated - start).count(),
+                      std::chrono::duration<double>(copied - updated).count(), CountAwakeProps());
+        state.ResumeTiming();
     }
     state.counters["props"] = worldPropCount;
-    state.counters["props_us_per_step"] = propSeconds * 1e6 / double(state.iterations());
+    const double steps = double(state.iterations());
+    state.counters["props_us_per_step"] = (stats.updateSeconds + stats.drawCopySeconds) * 1e6 / steps;
+    state.counters["props_update_us_per_step"] = stats.updateSeconds * 1e6 / steps;
+    state.counters["props_draw_copy_us_per_step"] = stats.drawCopySeconds * 1e6 / steps;
+    state.counters["props_us_worst_step"] = stats.worstStepSeconds * 1e6;
+    state.counters["awake_props_mean"] = double(stats.awakeSum) / steps;
+    state.counters["awake_props_peak"] = stats.awakePeak;
     UnloadRaceScene();
 }
 BENCHMARK(BM_WorldPropsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
